When the first page visit offered to an empty history names a page that the application does not have, RecordPageVisit returns EFI_ABORTED but still takes that page as the start of the history. Later lookups then search from a page never visited and can pick the wrong previous page. A refused visit should leave the history untouched and return EFI_ABORTED, even when memory is short.

RecordPageVisit prepares the history before it knows whether the visit is acceptable. When gPageHistory is null, it allocates the array and sets gPageHistoryStart to ToPage, and only then asks AppPageHead whether the page exists. If the page is missing, the function returns EFI_ABORTED with no entry recorded, but the array stays allocated. The next valid visit finds gPageHistory set, skips that block and never corrects gPageHistoryStart. The comment at the variable says that it holds the page the history began with, and in this case that is false.

This matters because GetPageHistory starts its search for page indices at that value. Take an application with 8 pages where slot 6 is empty, and pages 2 and 7 carry the same HII handle and form id. RecordPageVisit(0, 6) returns EFI_ABORTED and leaves the start at 6. RecordPageVisit(0, 2) and RecordPageVisit(2, 4) then record two entries. A lookup for page 4 searches 6, 7, 0 and so on, so it answers 7 although the user came from page 2. With the new order the first call changes nothing and the second sets the start to 2, so the same lookup answers 2.

I move the AppPageHead check ahead of the allocation, because a refused visit then has nothing to undo. Calling ClearPageHistory on the refusal path would be the wrong remedy: it would also throw away a good history when a bad page is offered later. Moving the check is enough to cure the fault, but I also set gPageHistoryStart in the branch that records the first entry. The start then belongs to the entry it describes and not to the allocation, and the two cannot drift apart if the allocation code changes.

Once the check has passed, the application certainly exists, so the capacity can be seeded directly from gTextApplication->PageCount without the fallback to 0. The first array still gets one entry per page plus PAGE_HISTORY_GROWTH, and a failed first Grow still resets the capacity and returns EFI_OUT_OF_RESOURCES. One result does differ: a missing page on an empty history now gives EFI_ABORTED even when the allocation would have failed, since no allocation is tried. The callers in Navigation.cpp and TextPage.cpp ignore the status of RecordPageVisit, so this does not affect them. Equal FromPage and ToPage still return EFI_SUCCESS before any check.

A test should offer an empty slot to an empty history and expect EFI_ABORTED with PageHistoryCount() at 0. It should then record visits to pages 2 and 4 as above and expect GetPageHistory for page 4 to give page 2 at position 1. The duplicate form on page 7 is essential, because without it the search probably reaches page 2 from either start. A second case should offer a missing page to a history that already has entries and check that the count is unchanged.

@@ -11,7 +11,8 @@
 static PAGE_HISTORY_ENTRY *gPageHistory;
 static UINT32 gPageHistoryCount;
 static UINT32 gPageHistoryCapacity;
-// The page that the history began with; GetPageHistory starts its search for page indices there.
+// The page of the first entry, set when that entry is recorded; GetPageHistory starts its search
+// for page indices there.
 static UINT32 gPageHistoryStart;
 
 UINT32 PageHistoryCount() { return gPageHistoryCount; }
@@ -41,22 +42,22 @@
 }
 
 // FromPage is compared with ToPage and not stored: the previous page of a new entry is taken from
-// the last entry.
+// the last entry. EFI_ABORTED when the application has no page ToPage; the history is then left
+// as it was, and an empty one stays without an array and without a start page.
 EFI_STATUS RecordPageVisit(UINT32 FromPage, UINT32 ToPage) {
   if (FromPage == ToPage) return EFI_SUCCESS;
+  // Checked before the first allocation, so that a refused visit does not begin a history.
+  const PAGE_INFO *to = AppPageHead(ToPage);
+  if (to == nullptr) return EFI_ABORTED;
   if (gPageHistory == nullptr) {
-    UINT32 pages = gTextApplication != nullptr ? gTextApplication->PageCount : 0;
     // Seeding the capacity makes the first Grow allocate one entry per page plus
-    // PAGE_HISTORY_GROWTH.
-    gPageHistoryCapacity = pages;
+    // PAGE_HISTORY_GROWTH. The application exists, since the page was found in it.
+    gPageHistoryCapacity = gTextApplication->PageCount;
     if (!Grow()) {
       gPageHistoryCapacity = 0;
       return EFI_OUT_OF_RESOURCES;
     }
-    gPageHistoryStart = ToPage;
   }
-  const PAGE_INFO *to = AppPageHead(ToPage);
-  if (to == nullptr) return EFI_ABORTED;
   for (UINT32 i = 0; i < gPageHistoryCount; ++i) {
     if (gPageHistory[i].HiiHandle == to->HiiHandle && gPageHistory[i].FormId == to->FormId) {
       // With pages A, B, C recorded, a visit to B matches at i = 1, clears one entry and leaves a
@@ -77,6 +78,9 @@
   if (gPageHistoryCount != 0) {
     entry->FromHiiHandle = gPageHistory[gPageHistoryCount - 1].HiiHandle;
     entry->FromFormId = gPageHistory[gPageHistoryCount - 1].FormId;
+  } else {
+    // Set together with the entry, so the start is always a page that was really visited.
+    gPageHistoryStart = ToPage;
   }
   ++gPageHistoryCount;
   return EFI_SUCCESS;
